Let a menu hub redirect from inside its own load and transition-in steps. Today, if transitionIn asks for another menu with changeToMenu, the call returns true but the menu never appears. If an overridden loadMenu asks for a different menu before building one, that menu does load, but returnToLastMenu can no longer reach the menu that was just unloaded. A hub that shows a short intermediate menu, or picks another menu at load time, needs both to work. Requests made outside these steps, such as from button handlers, should behave as they do now.

The loss in transitionIn comes from the end of update. It calls loadMenu, then transitionIn, then sets m_pendingMenu to nullptr unconditionally. A derived hub that calls changeToMenu inside transitionIn gets true, and m_pendingMenu points at the requested info for a moment. Then update wipes it. The caller has been told that the request was accepted, yet no later update knows about it. The same happens when an overridden loadMenu builds its menu first and requests another one afterwards.

The second fault is in changeToMenu. It sets m_lastMenuId to the current menu's id, or to the requested id when m_currentMenu is null. That fallback makes sense for a hub that has shown nothing yet. However, m_currentMenu is also null between unloadMenu and the point where loadMenu builds the new menu. A request in that gap therefore overwrites the id of the menu that was just left with the id of the menu being requested.

Take a hub with menus 1, 2 and 3, where 1 is current, changeToMenu(2) has been called, and transitionIn requests 3 once menu 2 is current. Under the present lines, m_pendingMenu briefly refers to 3 and m_lastMenuId becomes 2. Then the pointer is cleared and the hub stays on 2. Under the new lines, the pointer still refers to 3 when update ends, so the next update takes the hub from 2 to 3. m_transitionOutStarted is still reset to false, so that second change gets its own transitionOut. m_lastMenuId is 2, which really was the current menu before the change.

Now let an overridden loadMenu request 3 before it calls the base loadMenu, again going from 1 to 2. Today m_lastMenuId goes from 1 to 3 and menu 3 is built, so returnToLastMenu asks for the menu that is already current and gets false. With the change, m_lastMenuId stays 1, because m_transitionOutStarted is true at that moment and shows that a menu was current when the change began. Menu 3 is built as before, and returnToLastMenu requests 1. The very first request of a hub still records its own id, because no transition out has started then.

For the pending pointer, the simplest idea is to remember the info before loadMenu and clear m_pendingMenu only if it still equals that info. That breaks the second example: the remembered info is 2, the pending one is 3, and menu 3 is already built, so the next update would transition out and load 3 again. I therefore check after loadMenu whether the current menu carries the pending info's id, and if so treat that info as the one carried out. The check has to sit before transitionIn, so that a hub redirected from 2 to 3 can still request 2 from transitionIn.

Clearing m_pendingMenu before transitionIn would also preserve a new request. But a derived hub can read that protected member in transitionIn, and it is set there today, so I keep it set until transitionIn returns. If an overridden loadMenu builds nothing and requests nothing, the remembered info still equals the pending one and is cleared, as now.

I do not loop inside update to carry out a follow-up request at once. Its transition out may need several frames, and two menus that redirect to each other would never let update return. With one change per call, hubUpdate still runs at the end of that update, and the follow-up waits for the next one. A hub that already calls changeToMenu from transitionIn, and has had no effect from it, will now change menus. MainMenuHub calls changeToMenu, probably from its set-up and its button handling, but it still has to be checked that none of those calls sits in a step.

Tests should pin down both examples: the follow-up menu becoming current on the second update with last id 2, and the redirect at load time leaving last id 1 with nothing reloaded on the next update. A third case should redirect from 2 to 3 in loadMenu and then request 2 from transitionIn, expecting 2 to be pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries one game state from menu to menu and passes each menu's button events to the hub. A
  * request only records the pending menu; update then calls the virtual transition, unload and load
- * steps in a fixed order, over several frames if need be. The hub owns the registered infos and
- * the current menu, and the pending pointer refers to one of those infos.
+ * steps in a fixed order, over several frames if need be. A step may itself request a menu: before
+ * the new menu is built this redirects the running change, afterwards it is carried out by the next
+ * update. The hub owns the registered infos and the current menu, and the pending pointer refers to
+ * one of those infos.
  */
 #include "dslib/ui/MenuHub.h"
 
@@ -13,6 +15,16 @@
 const std::string NO_CURRENT_BUTTON_NAME;
 
 DEF_GENERIC_MENU_ID(HubMenu);
+
+namespace {
+
+// Whether the menu is the one the info describes; false when either is missing.
+bool isMenuOf(const HubMenu* menu, const MenuMetaInfo* info)
+{
+    return menu && info && menu->getMenuId() == info->getId();
+}
+
+} // namespace
 
 HubMenu::HubMenu(const std::string& layoutName, BaseMenuHub* hub, unsigned menuId)
     : GenericMenu(layoutName), m_hub(hub), m_menuId(menuId)
@@ -48,7 +60,12 @@
         // With menu 3 current, a request for 5 makes 3 the last id; with no menu current, 5 itself
         // becomes the last id. A further request before the change is carried out replaces the
         // pending menu.
-        m_lastMenuId = m_currentMenu ? getCurrentMenuId() : id;
+        // No menu is current between unload and load either, but there the started transition out
+        // shows that one was: a redirect from 5 to 7 at that point keeps 3 as the last id.
+        if (m_currentMenu)
+            m_lastMenuId = getCurrentMenuId();
+        else if (!m_transitionOutStarted)
+            m_lastMenuId = id;
         m_pendingMenu = info;
         return true;
     }
@@ -76,10 +93,16 @@
             return;
         }
     }
+    const MenuMetaInfo* carriedOut = m_pendingMenu;
     loadMenu();
+    // loadMenu may have redirected the change before building; then the menu it built settles the
+    // newer request, which must not be carried out a second time.
+    if (isMenuOf(m_currentMenu, m_pendingMenu)) carriedOut = m_pendingMenu;
     transitionIn();
     m_transitionOutStarted = false;
-    m_pendingMenu = nullptr;
+    // A request made since the menu was built stays pending for the next update. It is not carried
+    // out here, since its transition out may take several frames.
+    if (m_pendingMenu == carriedOut) m_pendingMenu = nullptr;
     hubUpdate();
 }
 
